Ruler.cpp handles the horizontal and vertical ruler as two hand-written copies of the same arithmetic. Label placement, the label spacing check, tick lines, the caption position, the length and thickness, and the pointer coordinate each choose between x and y, or width and height, on their own. A layout rule therefore has to be changed twice, and a slip in one copy shows up in one orientation only. Please have each of these rules stated once for both orientations. Marks, label boxes, painting and mouse handling must stay exactly as they are today, including the different label offsets across the ruler.

A ruler has only two directions that matter, along its length and across its thickness, but the present code thinks in x and y. Each calculation therefore first asks whether the orientation is orHoriz and then exists twice. labelRect is the clearest case. It has one branch that computes x from the box width and another that computes y from the box height, and both apply the same three NumberAlign rules: centred, ending 1 pixel before the tick, or starting 2 pixels after it.

The same pattern returns in smaller forms. ComputeRulerMarks picks r.left() or r.top() as the start of a label, and then picks left plus width or top plus height as its end. Marks() picks width() or height() twice, in opposite order, for Length and Thickness. PaintRuler has two drawLine calls with swapped arguments and two caption positions with swapped indents, and along() picks p.x() or p.y(). None of these results is wrong. The weakness is that every rule is written as a pair whose halves have to be compared by eye.

The cause is that no conversion between ruler coordinates and widget coordinates exists, so each place does its own. I want a single conversion called oriented. It returns its argument unchanged for a horizontal ruler and swaps the two axes for a vertical one. Swapping the axes twice gives back the starting value, so the same function serves in both directions. It takes a widget size to length and thickness, and it takes a rectangle laid out along the ruler back to widget coordinates.

It needs three overloads, for QPoint, QSize and QRect. The first two can rely on transposed(), which QSize already uses in turned. The QRect overload must not simply call QRect::transposed(), because that swaps the width and height but leaves the top-left corner where it is. I build the result from the transposed corner and the transposed size instead, and I say so in a comment, since the shorter call looks right and would put vertical labels in the wrong place.

I considered drawing the vertical ruler through a rotated or mirrored QPainter transform. That would cover the tick lines, but it would also mirror or turn the text, which then needs undoing for each label. It would do nothing for ComputeRulerMarks either, which has no painter and returns rectangles in ruler coordinates. I also considered merely shortening the conditions with a horiz helper, but that keeps both copies of every formula. Converting plain geometry values removes the copies and leaves text drawing alone.

One difference between the branches of labelRect is real and has to survive. Across the ruler, a horizontal label sits at NumberIndent - 1, while a vertical one sits at NumberIndent + 1. Folding the branches together carelessly would lose that and shift one orientation by 2 pixels. I keep it as an explicit choice with its own comment, so the one place where the orientations truly differ stands out instead of being buried among lines that differ only in their letters.

Take a vertical scale with naCenter, NumberIndent 0, a tick at pixel 50 and a label box 12 wide and 9 high. Today y is 50 - 9 / 2, which is 46 in integer arithmetic, and the result is QRect(1, 46, 12, 9). With the conversion, the box becomes 9 by 12, start is again 46 and across is 1. The rectangle QRect(46, 1, 9, 12) is then swapped to QRect(1, 46, 12, 9). For a horizontal scale with the same values, both forms give QRect(44, -1, 12, 9).

The spacing check in ComputeRulerMarks reads the same label through the conversion. For the vertical label above, span starts at 46 and ends at 46 plus 9, so lastEnd becomes 55, the same as r.top() + r.height() gives now. The comparison with lastEnd + gap is still a strict greater-than on the same numbers, although the left side is now an int that is promoted to double in the expression. The label that is stored remains r, not span, so callers keep receiving boxes in widget coordinates.

For ticks, consider a vertical ruler 19 wide and 300 high, with taBottomRight and a tick of length 8 at position 50. The present code sets x0 to 11 and draws from (11, 50) to (18, 50). With the conversion, the widget size reads as 300 by 19, so from is 19 - 8 = 11. The points (50, 11) and (50, 18) are swapped to the same two ends. The skip for lengths of zero or less stays ahead of this, so no line with reversed ends can come from it.

The caption follows the same path. On that ruler, a caption box 15 by 11 with caBottomRight, m_captionIndent1 of 20 and m_captionIndent2 of 0 lands at (0, 269) today, because 300 - 20 - 11 is 269. In ruler coordinates the box is 11 by 15, start is 269, and the swapped rectangle has its corner at (0, 269) and its size back at 15 by 11. The fill and the text both use r, so both stay in place.

along() becomes the x coordinate of the converted point, which is p.x() on a horizontal ruler and p.y() on a vertical one, as now. The conversion stays file-local, so no declaration has to move and the public interface is untouched. That matters because QWDRulerPnl.cpp configures its ruler through the setters, including setOrientation with orVert, and the tests use Marks() and PaintRuler directly.

A test should pin down exact values in both orientations. The most useful one compares a vertical label rectangle for each NumberAlign value with a box that is not square, because a square box hides a missing swap. Another should fix the across offsets at NumberIndent - 1 and NumberIndent + 1. For painting, one pixel check at each end of a tick on a vertical ruler, with both TickAlign values, would catch swapped coordinates. All of these expectations hold under the present code too, which is the point of the change.

@@ -24,26 +24,30 @@
     return r == TFontRotation::fr90 || r == TFontRotation::fr270 ? s.transposed() : s;
 }
 
+// Converts between widget coordinates and ruler coordinates, where x runs along the ruler and y
+// across it. A vertical ruler swaps the axes, so the same call converts either way.
+QPoint oriented(QPoint p, TOrientation o) { return o == TOrientation::orHoriz ? p : p.transposed(); }
+QSize oriented(QSize s, TOrientation o) { return o == TOrientation::orHoriz ? s : s.transposed(); }
+QRect oriented(const QRect &r, TOrientation o)
+{
+    // QRect::transposed would leave the top-left corner where it is.
+    return QRect(oriented(r.topLeft(), o), oriented(r.size(), o));
+}
+
 // The label's box for a tick at pixel `tick` along the ruler.
 QRect labelRect(const RulerScale &s, int tick, QSize box)
 {
-    const int w = box.width(), h = box.height();
-    if (s.Orientation == TOrientation::orHoriz) {
-        // Centred on the tick by default. naTopLeft puts the label before the tick with a 1-pixel
-        // gap, and naBottomRight puts it 2 pixels after the tick.
-        int x = tick - w / 2;
-        if (s.NumberAlign == TNumberAlign::naTopLeft)
-            x = tick - w - 1;
-        else if (s.NumberAlign == TNumberAlign::naBottomRight)
-            x = tick + 2;
-        return QRect(x, s.NumberIndent - 1, w, h);
-    }
-    int y = tick - h / 2;
+    const QSize size = oriented(box, s.Orientation);
+    // Centred on the tick by default. naTopLeft puts the label before the tick with a 1-pixel
+    // gap, and naBottomRight puts it 2 pixels after the tick.
+    int start = tick - size.width() / 2;
     if (s.NumberAlign == TNumberAlign::naTopLeft)
-        y = tick - h - 1;
+        start = tick - size.width() - 1;
     else if (s.NumberAlign == TNumberAlign::naBottomRight)
-        y = tick + 2;
-    return QRect(s.NumberIndent + 1, y, w, h);
+        start = tick + 2;
+    // The offset across the ruler is the one thing that differs between the orientations.
+    const int across = s.NumberIndent + (s.Orientation == TOrientation::orHoriz ? -1 : 1);
+    return oriented(QRect(QPoint(start, across), size), s.Orientation);
 }
 
 } // namespace
@@ -77,7 +81,6 @@
     const int big = s.TickSizeBig * s.Thickness / 100;
     const int middle = s.TickSizeMiddle * s.Thickness / 100;
     const int small = s.TickSizeSmall * s.Thickness / 100;
-    const bool horiz = s.Orientation == TOrientation::orHoriz;
     // The clear space needed after the last label kept: 3 digit widths of 6 pixels need 18 pixels.
     const double gap = double(s.TickMinSpace) * digitWidth;
     double lastEnd = position;
@@ -95,12 +98,12 @@
                                                    first + major * s.UnitPrice);
             ++major;
             const QRect r = labelRect(s, px, turned(textSize(text), s.FontRotation));
-            const double start = horiz ? r.left() : r.top();
+            const QRect span = oriented(r, s.Orientation);
             // A label that would start too close to the previous one kept is dropped, but its big
             // tick stays.
-            if (start > lastEnd + gap) {
+            if (span.left() > lastEnd + gap) {
                 out.labels.append({text, r});
-                lastEnd = horiz ? r.left() + r.width() : r.top() + r.height();
+                lastEnd = span.left() + span.width();
             }
         } else if (counter == 5) {
             out.ticks.append({px, RulerMarks::Kind::Middle, middle});
@@ -165,11 +168,11 @@
 RulerMarks TRuler::Marks() const
 {
     RulerScale s = m_scale;
-    const bool horiz = s.Orientation == TOrientation::orHoriz;
     // Length and thickness come from the widget's present size, so a resize changes the marks
     // without calling any setter.
-    s.Length = horiz ? width() : height();
-    s.Thickness = horiz ? height() : width();
+    const QSize span = oriented(size(), s.Orientation);
+    s.Length = span.width();
+    s.Thickness = span.height();
     const QFontMetrics fm(m_font);
     return ComputeRulerMarks(
         s, [&fm](const QString &t) { return QSize(fm.horizontalAdvance(t), fm.height()); },
@@ -181,22 +184,20 @@
     const int w = width(), h = height();
     p.fillRect(0, 0, w, h, m_color);
     p.setPen(QPen(m_tickColor, 1, Qt::SolidLine));
-    const bool horiz = m_scale.Orientation == TOrientation::orHoriz;
+    const TOrientation orientation = m_scale.Orientation;
+    // The ruler's length as the width and its thickness as the height.
+    const QSize span = oriented(size(), orientation);
     const bool bottomRight = m_scale.TickAlign == TTickAlign::taBottomRight;
     const RulerMarks marks = Marks();
     for (const RulerMarks::Tick &t : marks.ticks) {
         // A tick size of zero gives length 0, and such ticks are skipped.
         if (t.length <= 0)
             continue;
-        if (horiz) {
-            // Ticks hang from the bottom or right edge unless aligned top-left: a tick of length 8
-            // on a ruler 19 high spans rows 11 to 18.
-            const int y0 = bottomRight ? h - t.length : 0;
-            p.drawLine(t.pos, y0, t.pos, y0 + t.length - 1);
-        } else {
-            const int x0 = bottomRight ? w - t.length : 0;
-            p.drawLine(x0, t.pos, x0 + t.length - 1, t.pos);
-        }
+        // Ticks hang from the bottom or right edge unless aligned top-left: a tick of length 8
+        // on a ruler 19 high spans rows 11 to 18.
+        const int from = bottomRight ? span.height() - t.length : 0;
+        p.drawLine(oriented(QPoint(t.pos, from), orientation),
+                   oriented(QPoint(t.pos, from + t.length - 1), orientation));
     }
     p.setFont(m_font);
     p.setPen(m_fontColor);
@@ -220,13 +221,10 @@
     if (!m_caption.isEmpty()) {
         const QFontMetrics fm(m_font);
         const QSize cs(fm.horizontalAdvance(m_caption), fm.height());
-        QPoint at;
+        const QSize box = oriented(cs, orientation);
         const bool topLeft = m_captionAlign == TCaptionAlign::caTopLeft;
-        if (horiz)
-            at = QPoint(topLeft ? m_captionIndent1 : w - m_captionIndent1 - cs.width(), m_captionIndent2);
-        else
-            at = QPoint(m_captionIndent2, topLeft ? m_captionIndent1 : h - m_captionIndent1 - cs.height());
-        const QRect r(at, cs);
+        const int start = topLeft ? m_captionIndent1 : span.width() - m_captionIndent1 - box.width();
+        const QRect r = oriented(QRect(QPoint(start, m_captionIndent2), box), orientation);
         // Filled with the ruler colour first, so ticks under the caption do not show through it.
         p.fillRect(r, m_color);
         p.drawText(r, Qt::AlignLeft | Qt::AlignTop, m_caption);
@@ -241,7 +239,7 @@
 
 int TRuler::along(const QPoint &p) const
 {
-    return m_scale.Orientation == TOrientation::orHoriz ? p.x() : p.y();
+    return oriented(p, m_scale.Orientation).x();
 }
 
 void TRuler::mousePressEvent(QMouseEvent *event)
